The mjlog fuzz target gives every successful conversion the same fixed game id. An empty id is allowed, but the target tries it only on XML that is already refused, and there it checks only that the call fails and leaves the output string alone. Nothing checks that the id reaches the output either. Please make the target also cover conversion without an id. XML that converts should still convert, to strict JSON with the same events or the same failure. Refused XML should get the same message and offset. A given id should appear in the result.

The target converts each input with one literal game id, "2019021004gm-00a9-0000-e2f6516d", and repeats that literal at each call that passes an id. The one exception is the `append_mjlog_as_tenhou` call in the error branch, which passes an empty id. That call runs only when the XML has already been refused, so no successful conversion in this target ever happens without an id.

This matters because `mjlog_to_tenhou` documents `ref` as the game id written as "ref", and says that it may be empty. A caller without an id is therefore a supported caller, and the writer has to produce a sound text for it. An empty value is also where a hand-written JSON writer easily goes wrong, for instance by dropping the value but keeping the key or the comma.

The error branch has a smaller gap of the same kind. It checks that the empty-id call fails and that `again` is still "x", but it ignores the error that comes back. Suppose the first conversion says "unknown tag <FOO> at byte 1234" with offset 1234, and the empty-id call says "unknown tag <FOO> at byte 1230" with offset 1230. Under the present condition both calls have failed and `again` is untouched, so the input passes. Once I keep the result and compare `message` and `offset` with those of `e`, the same input aborts with "an empty ref refuses differently". The neighbouring `read_mjlog` check already compares exactly these two fields, so I hold the empty-id call to the same standard.

For the success branch, take an XML that converts, and imagine a writer that emits `"ref":` followed directly by a closing brace when the id is empty. Today that input passes, because both later conversions pass the full id and the broken text is never made. With the new check, `boost::json::parse` sets `ec` on the text made without an id, and the target aborts with "output with an empty ref is not strict JSON".

I put the success-side work in one helper, `check_empty_ref`, instead of choosing the id from the input, say by the parity of `size`. Choosing per input would exercise both forms across a corpus, but it could never compare them on the same XML, and the comparison is the valuable part. I also do not feed arbitrary bytes as the id. The header does not say what happens to an id that is not valid UTF-8, so any expectation there would be a guess.

What the helper may compare needs care. I do not compare the two JSON texts byte for byte, because the documentation does not say whether an empty id leaves an empty value or no key at all. The events are a safe measure: `GameColumns`, which the log reader fills, has no field for the id, so the id should not influence them. The helper takes the `via_text` result that the target has already computed and requires the same success, the same `lines()` and the same `size()`. This costs one extra log conversion per input, not two.

When the log itself does not convert, for example because a number is too large for the columns, both texts should fail alike. I compare the stage, the kyoku and the seat, which are also what the existing comparison of the two mjai routes looks at. I leave the byte offset out, since it counts bytes of the JSON text and the two texts may differ in length, so an equal offset is not promised. The helper's comment says so, because otherwise the omission looks like an oversight.

The appending form gets the same treatment in the helper. With an empty id and a string that starts as "prefix", the result must be exactly "prefix" followed by what `mjlog_to_tenhou` returned. This mirrors the check that the target already makes for the full id, and it catches an appending path that handles the empty id differently.

There is also the opposite question, whether a given id reaches the output at all. The parse check does not answer it, and a writer that dropped the id would satisfy the comparisons between conversions, because they would all drop it. I therefore require that `json` contains the id. It consists only of digits, lower-case letters and hyphens, so JSON escaping cannot change it. I search for the id alone and not for the key with it, which avoids assuming how the writer spaces its output. A player name holding the same text could satisfy the search, so the check is lenient, but it cannot raise a false alarm.

Since the id is now compared as well as passed, I name it once as `kRef` and use that name at every call that passes it. A literal that drifted in one place would make these comparisons fail for the wrong reason. The helper's signature spells out a `std::expected`, so I include that header directly. The list of invariants at the top gains an entry for the id, as that list is where a reader learns what an abort means. No new corpus file is needed, because the checks apply to any input the target already receives.

@@ -5,13 +5,16 @@
 //   - converting again gives the same bytes, and the appending form appends exactly them;
 //   - an error has a message (one short line of UTF-8), and the byte it names lies inside the input;
 //   - the mjai route without the text (game columns made from the game read) gives the same
-//     events, or fails at the same stage, as converting the text; it refuses the same XML.
+//     events, or fails at the same stage, as converting the text; it refuses the same XML;
+//   - a result carries the game id it was given; without an id the same XML is refused, with the
+//     same message, and a result gives the same events or fails at the same stage.
 #include <boost/json/parse.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -28,11 +31,36 @@
     std::abort();
 }
 
+// The game id given to every conversion but those that leave it out.
+constexpr std::string_view kRef = "2019021004gm-00a9-0000-e2f6516d";
+
+// Converts `xml`, which converts under kRef, without a game id. `with_ref` is what the text made
+// under kRef gives: the text made here must give the same events, or fail at the same stage and
+// place. Byte offsets are not compared: the two texts may differ in length.
+void check_empty_ref(std::string_view xml, const std::expected<tessmar::EventTexts, tessmar::PipelineError>& with_ref) {
+    const auto bare = tessmar::mjlog::mjlog_to_tenhou(xml, "");
+    if (!bare) broken("an empty ref refuses what converts", bare.error().message);
+    boost::system::error_code ec;
+    boost::json::parse(*bare, ec);
+    if (ec) broken("output with an empty ref is not strict JSON", *bare);
+    const auto events = tessmar::convert_log_texts(*bare);
+    if (events.has_value() != with_ref.has_value()) broken("an empty ref changes whether the log converts", *bare);
+    if (events && (events->lines() != with_ref->lines() || events->size() != with_ref->size()))
+        broken("an empty ref changes the events", *bare);
+    if (!events && (events.error().stage != with_ref.error().stage ||
+                    events.error().where.fault.kyoku != with_ref.error().where.fault.kyoku ||
+                    events.error().where.fault.seat != with_ref.error().where.fault.seat))
+        broken("an empty ref changes where the log fails", events.error().detail + "\n" + *bare);
+    std::string appended = "prefix";
+    if (!tessmar::mjlog::append_mjlog_as_tenhou(xml, "", appended) || appended != "prefix" + *bare)
+        broken("the appending form differs with an empty ref", *bare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
-    auto out = tessmar::mjlog::mjlog_to_tenhou(xml, "2019021004gm-00a9-0000-e2f6516d");
+    auto out = tessmar::mjlog::mjlog_to_tenhou(xml, kRef);
     if (!out) {
         const auto& e = out.error();
         if (e.message.empty()) broken("empty error message", xml);
@@ -43,18 +71,21 @@
         if (e.fault.seat < -1 || e.fault.seat > 3 || e.fault.kyoku < -1 || (e.fault.kyoku < 0 && e.fault.seat >= 0))
             broken("the error blames no kyoku that can be", e.message);
         tessmar::mjlog::Game game;
-        auto read = tessmar::mjlog::read_mjlog(xml, "2019021004gm-00a9-0000-e2f6516d", game);
+        auto read = tessmar::mjlog::read_mjlog(xml, kRef, game);
         if (read || read.error().message != e.message || read.error().offset != e.offset)
             broken("reading the game refuses differently", e.message);
         std::string again = "x";
-        if (tessmar::mjlog::append_mjlog_as_tenhou(xml, "", again) || again != "x")
-            broken("the appending form left something on error", e.message);
+        const auto bare = tessmar::mjlog::append_mjlog_as_tenhou(xml, "", again);
+        if (bare || again != "x") broken("the appending form left something on error", e.message);
+        if (bare.error().message != e.message || bare.error().offset != e.offset)
+            broken("an empty ref refuses differently", bare.error().message + "\n" + e.message);
         return 0;
     }
     const std::string& json = *out;
     boost::system::error_code ec;
     boost::json::parse(json, ec);
     if (ec) broken("output is not strict JSON", json);
+    if (json.find(kRef) == std::string::npos) broken("the output does not carry its ref", json);
     if (auto log = tessmar::read_log(json); !log) {
         const auto& e = log.error();
         const char at = e.offset < json.size() ? json[e.offset] : 0;
@@ -64,7 +95,7 @@
     }
     {
         tessmar::mjlog::Game game;
-        if (!tessmar::mjlog::read_mjlog(xml, "2019021004gm-00a9-0000-e2f6516d", game))
+        if (!tessmar::mjlog::read_mjlog(xml, kRef, game))
             broken("reading the game refuses what converts", json);
         const auto direct = tessmar::convert_mjlog_texts(game);
         const auto via_text = tessmar::convert_log_texts(json);
@@ -78,11 +109,12 @@
                         direct.error().where.fault.kyoku != via_text.error().where.fault.kyoku ||
                         direct.error().where.fault.seat != via_text.error().where.fault.seat))
             broken("the mjai routes blame different places", via_text.error().detail + "\n" + json);
+        check_empty_ref(xml, via_text);
     }
-    auto twice = tessmar::mjlog::mjlog_to_tenhou(xml, "2019021004gm-00a9-0000-e2f6516d");
+    auto twice = tessmar::mjlog::mjlog_to_tenhou(xml, kRef);
     if (!twice || *twice != json) broken("converting twice differs", json);
     std::string appended = "prefix";
-    if (!tessmar::mjlog::append_mjlog_as_tenhou(xml, "2019021004gm-00a9-0000-e2f6516d", appended) ||
+    if (!tessmar::mjlog::append_mjlog_as_tenhou(xml, kRef, appended) ||
         appended.compare(6, std::string::npos, json) != 0 || !appended.starts_with("prefix"))
         broken("the appending form differs", json);
     return 0;
